The Out-Basket numbers its messages, but those numbers cannot be used to reach one: typing a digit does nothing to the list. In a long basket, getting to message 137 means stepping or paging there.

Typing a message's number should make that message current, moving as each digit arrives. Backspace should take back the last digit. When a digit would lead past the last message, it should start a new number; if that gives no message either, the warning sound plays and the row stays put. Choosing any other list command ends the number being typed.

The list prints a number at the start of every row: row_text formats it with "%3d" ahead of the index line. Nothing in the dialog takes that number as input. In out_keys, a key that matches none of the letters goes to dialog_key_routine, which serves F2 and F3, so a digit never reaches the list. The results for next and back move s.current by one, and 17 to 20 are probably the paging and end keys. A basket list can hold up to 499 entries, so a message in the middle is slow to reach even though its number is on the screen.

The dialog already has a fitting pattern. A key becomes a result through choose, window_run returns it, and run_out_basket acts on it with the out_list at hand. out_keys receives only the window and the key, so it has neither the count nor the current row. I therefore let each digit become a result of its own and keep the arithmetic on the run_out_basket side. RESULT_DIGIT is 21, so the digits 0 to 9 give 21 to 30, and RESULT_ERASE is 31 for Backspace. These values follow directly on 17 to 20 and stay clear of the button values 2 to 8.

The alternative is a small prompt that asks for a number and waits for Enter. That needs another window, a numeric field and its own cancel path, all for a value of at most three digits. Moving on every digit gives immediate feedback, because the highlighted row itself shows what has been understood so far. It also leaves Enter with whatever meaning the focused button gives it.

The number has to survive from one window_run to the next, so it goes into out_list as typed, next to current. A value of 0 means that no number is being typed, which is safe because no message has the number 0. The new function type_number appends a digit with typed * 10 + digit and then sets current to typed - 1, since current is 0-based while the numbers on the rows probably count from 1.

Take 40 messages with the first one current, and the keys 1 and 2. Today both keys end in dialog_key_routine and s.current stays 0. With the new code, 1 gives result 22, typed becomes 1 and current stays 0. Then 2 gives result 23, typed becomes 12 and current becomes 11, which is message 12. If 3 follows, 123 is greater than 40, so typed restarts at 3 and current becomes 2. Starting over is friendlier than refusing here, because no message could match the longer number anyway.

Some digits have no message even after starting over. With 40 messages, 5 moves to message 5, and a following 0 makes 50, which is too large. The restart then gives 0, which is no message. In that case sound_warning plays, typed goes back to 0 and current stays at 4. The same happens for 7 in a basket of three messages. A leading zero is refused in the same way, but the digit after it still works, so 0 and then 7 warns once and then goes to message 7 if there is one. Because typed never stays above count, the multiplication cannot grow out of range.

Backspace divides typed by 10. After 12 it leaves 1, and current goes to 0, the row that was current after the first digit. When the last digit is erased, typed is 0 and the row simply stays where it is. Backspace with nothing typed does the same and makes no sound, since nothing has gone wrong. It also gives the user a way to abandon a number without using another command.

A number must not run on across other commands. Someone who types 1, marks the message and then types 2 wants message 2, not 12. The loop therefore sets typed to 0 for every result outside 21 to 31 that does not end the dialog. The remaining ambiguity is a long pause between two digits with no command in between: the second digit still extends the number where the basket is large enough. I accept that, because a time limit would make the result depend on typing speed.

In out_keys the digit test comes after the letter switch and looks at key_char(k). UI_CLICK has 1 as its low byte and the Alt-digit words have 0, so neither can be mistaken for a digit. The focus argument is -1, so the focused button stays as it was. The new results match no case that I add to the switch in run_out_basket, so it still has to be checked that unknown results fall through harmlessly there and that the row is repainted at the end of the loop. The comment above out_keys names 17 to 20 as the results for keys alone, so it has to mention the new values too.

Tests should script the headless keyboard with a basket of at least 12 messages, type 1 and 2, mark the row for deletion, leave, and check that exactly message 12 is gone. Further cases are a digit that starts a new number, a refused digit that leaves the row alone and records the warning tones, Backspace after two digits, and a mark between two digits. open_out_basket still returns the number of messages queued, and typing a number by itself queues nothing.

@@ -31,6 +31,8 @@
   basket_entry* entries = nullptr;
   int count = 0;
   int current = 0;  // 0-based row
+  // The message number being typed (1-based), or 0 when none is. Never left above count.
+  int typed = 0;
   window* dialog = nullptr;
   window* list = nullptr;
 };
@@ -68,6 +70,31 @@
   // to keep the marks aligned.
   snprintf(row, sizeof row, "%3d %-65s ", number, notation_safe_text(index.substr(0, 65)).c_str());
   return row;
+}
+
+// What out_keys returns for the keys that type a message number: 21 to 30 for the digits 0 to 9,
+// and 31 for Backspace.
+constexpr int RESULT_DIGIT = 21;
+constexpr int RESULT_ERASE = RESULT_DIGIT + 10;
+
+// Takes one of those results and makes the message with the number typed so far the current row.
+// With 40 messages, 1 goes to message 1 and a 2 after it to message 12.
+void type_number(out_list& s, int result) {
+  if (result == RESULT_ERASE) {
+    // Erasing the only digit leaves no number, and the row stays where it is.
+    s.typed /= 10;
+  } else {
+    const int digit = result - RESULT_DIGIT;
+    s.typed = s.typed * 10 + digit;
+    // No message has the longer number, so the digit begins a new one: with 40 messages, a 3 after
+    // 12 goes to message 3.
+    if (s.typed > s.count) s.typed = digit;
+    if (s.typed == 0 || s.typed > s.count) {
+      sound_warning();
+      s.typed = 0;
+    }
+  }
+  if (s.typed > 0) s.current = s.typed - 1;
 }
 
 // Rebuilds the form from the index lines on disk, and takes each message's status from there too.
@@ -89,7 +116,8 @@
 
 // Turns a key into the result that ends window_run, which run_out_basket then carries out. Values
 // 2 to 8 are the same as the buttons' own, so key and button take one path; 17 to 20 exist for
-// keys alone. A focus of -1 leaves the focus where it is.
+// keys alone, and so do RESULT_DIGIT to RESULT_ERASE, which type a message number. A focus of -1
+// leaves the focus where it is.
 int out_keys(window& w, key_word k) {
   auto choose = [&](int value, int focus) {
     if (focus >= 0) window_goto_field(&w, focus);
@@ -124,6 +152,10 @@
       case 'D': return choose(8, f_delete);
       default: break;
     }
+  // The number itself is put together in type_number, which knows how many messages there are.
+  const int c = key_char(k);
+  if (c >= '0' && c <= '9') return choose(RESULT_DIGIT + (c - '0'), -1);
+  if (k == KEY_BACKSPACE) return choose(RESULT_ERASE, -1);
   return dialog_key_routine(w, k);
 }
 
@@ -183,6 +215,11 @@
   for (;;) {
     int r = window_run(d);
     if (r == 0 || r == 1 || r == UI_CANCEL) break;
+    // Any other command ends the number, so that 1, Mark, 2 goes to message 2 and not to 12.
+    if (r >= RESULT_DIGIT && r <= RESULT_ERASE)
+      type_number(s, r);
+    else
+      s.typed = 0;
     basket_entry& e = s.entries[s.current];
     switch (r) {
       case 2: s.current = std::min(s.current + 1, s.count - 1); break;
